FetchDirectories and FetchResults do not keep to the limit of 65,536 directory names. A server with exactly that many names is refused with "The server names more than 65536 directories". A list that already holds names can grow past the limit without any error. A batch whose entries refer to a directory the server does not name also repeats the same failing request for every such entry.

Exactly 65,536 names should be accepted. The limit should count the names already in the list, and a server with more should raise TNWException. One batch should cause one fetch of names at most.

FetchDirectories asks the server for the directory name at index DirList.Count(), adds the answer to the list and repeats. The first failing call ends the fetch without an error, because that is also how a server with no further name answers. The loop runs for kMaxDirectoryNames rounds, which is 65536, and when all of them succeed the function throws TNWException. The limit itself is right, since a server that never stops naming directories must not fill memory. The problem lies in what is counted and in when the function decides that there are too many names.

The first fault is at the boundary. After the round that brings the 65536th name, the loop condition fails and the throw follows directly. Nothing has been asked about a 65537th name at that point, yet the message says that the server names more than 65536 directories. The declaration in the header also says that a server naming more than 65,536 makes the function raise, so a server with exactly that many should pass.

The second fault is that the counter named fetched starts at 0 on every call. The list, however, is meant to be carried from batch to batch, which is why the request uses DirList.Count() as its index. A list that enters with names in it therefore gets a fresh allowance of 65536 on top of what it holds, and the size of the result depends on how the fetches happen to be split.

The third fault is in FetchResults. It walks over the entries and calls FetchDirectories for each one whose EntryDirIndex is not below DirList->Count(). When the server has a name for that index, the first fetch grows the list and later entries pass the test. When the server has none, the list stays too short, and each further entry with such an index sends the same request again, although that request has just failed.

Some values show the boundary. Take an empty list and a server with exactly 65536 names. At present 65536 calls succeed, the loop ends and the exception is raised, so FetchResults never reaches the assignment to FResults and the batch is lost. With the change the same 65536 names are added, one more call at index 65536 fails, and the function returns normally with the batch kept.

Now take a list that already holds 10 names and a server with 65540. At present the loop needs only 65530 rounds before the call at index 65540 fails, so it returns quietly and leaves 65540 names in the list. With the change the loop starts at index 10 and stops when the list holds 65536 names. The following call at index 65536 succeeds, and the exception is raised. That is a difference a caller can notice, and it is the one the limit promises.

For the repeated requests, take a batch of 40 entries that all refer to index 3, an empty list and a server that names three directories. The first entry causes three successful calls and one failing call. The other 39 entries then cause one failing call each, which makes 43 calls in all. With the change there are four, and the list holds the same three names.

I count with a local index that starts at DirList.Count() and runs up to kMaxDirectoryNames. I considered testing DirList.Count() in the loop condition instead, but then termination would depend on Add growing the list. A sorted TStringList that ignores duplicates probably does not grow on a repeated name, and the loop could then run forever against a server that repeats itself. The local index moves on in every round, so the number of requests stays bounded whatever the list does.

Raising the constant by one would not solve the boundary. It would only move the wrong answer to the next number, because the code would still decide without asking. One more request after the list is full is the only way to tell a server that has just given its last name from one that goes on. The name which that request may bring is not added, so a list that starts within the limit never passes it.

The same request is then needed in two places, inside the loop and after it. I put it into a small function in the anonymous namespace, AskDirectoryName, which takes the requester, the index and the reply buffer. Call is public in TRProcRequester, so this needs no change to the class declaration. Decoding stays in the loop, because the extra request only needs to know whether the call succeeded.

In FetchResults a single fetch for the batch is enough, because FetchDirectories already goes on until a call fails or the limit is met. It does not stop at the index that caused it. A break in the existing loop would do the same, but a named question about the batch reads better than a loop that runs its body once, so I use std::any_of in RefersPast and include the algorithm header for it. The comparison stays unsigned, as it is now, so a very large index from the server still counts as missing.

I keep the results for an entry whose directory the server does not name. FetchResults returns true in that case today, and a caller may rely on it, so turning it into a failure would be a separate decision. What is given up is the accidental second attempt when a call fails only briefly. It never was a deliberate retry, and the next batch that refers to a missing name asks again anyway.

The text and the error code of the exception stay as they are, and so does the quiet end on a failing call. FResults is still assigned only after the names are fetched, so when the limit is passed the batch is not kept. The comments at the constant and around the loop describe the old counting and have to change along with it. The overview at the top of the file should also state the new rule briefly.

Tests should pin down both sides of the boundary: exactly 65536 names return normally, and 65537 raise TNWException with 65536 names in the list. A third case should start with a partly filled list and check that the total is what counts. A fourth should count the directory requests for a batch with several unnamed entries. The program already has a test that expects FetchResults with a directory list to raise TNWException. If its server never stops naming directories, as is probable, it still passes, but any count of requests in the tests should be checked against the one additional call.

@@ -1,13 +1,16 @@
 /*
  * Runs server searches through the search module's extension. TDirSearchProcess builds the search
  * order and opens it as remote procedure kDirSearchProc, then polls its status. TFileSearchProcess
- * adds result batches and the directory names the entries refer to. TDirListProcess sets up an
+ * adds result batches and the directory names the entries refer to: one fetch of names per batch at
+ * most, and no more than kMaxDirectoryNames names in one list. TDirListProcess sets up an
  * order for one directory and one mask and feeds the process to RunListing through the
  * TProcessListing adapter, on a replaceable clock.
  */
 #include "SearchProcess.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "MessageWait.h"
 #include "NwErrors.h"
@@ -23,8 +26,27 @@
 // Function codes of the open search channel.
 enum : uint32_t { sfStatus = 0, sfDirectoryName = 1, sfResults = 4 };
 
-// Stops FetchDirectories when the server keeps returning names.
-constexpr int kMaxDirectoryNames = 65536;  // a server that never stops naming directories
+// Directory names that FetchDirectories fills a list up to, counting those the list already holds.
+// Exactly this many are accepted. A server that has a name past them is taken for one that never
+// stops naming directories.
+constexpr int kMaxDirectoryNames = 65536;
+
+// True when an entry of the batch refers to a directory past the first Count names. The index is
+// the server's and compared unsigned, so a very large one counts as missing too.
+bool RefersPast(const std::vector<TSearchEntry>& Entries, int Count) {
+  return std::any_of(Entries.begin(), Entries.end(), [Count](const TSearchEntry& Entry) {
+    return EntryDirIndex(Entry) >= static_cast<uint32_t>(Count);
+  });
+}
+
+// Asks the search for the directory name at Index and leaves the undecoded answer in Reply, whose
+// size is the capacity given to the call. False when the call fails, which is also how a server
+// without a name at Index answers.
+bool AskDirectoryName(TRProcRequester& Search, int Index, std::vector<uint8_t>& Reply) {
+  uint8_t data[4];
+  PutLE32(data, static_cast<uint32_t>(Index));
+  return Search.Call(sfDirectoryName, data, Reply.data(), sizeof data, static_cast<uint32_t>(Reply.size()));
+}
 
 // The search process as the listing's loop asks it.
 class TProcessListing : public TListingSearch {
@@ -94,24 +116,27 @@
   if (!Call(sfResults, data, reply.data(), sizeof data, static_cast<uint32_t>(reply.size()))) return false;
   std::vector<TSearchEntry> entries;
   if (!DecodeSearchResults(reply.data(), reply.size(), ReplyLength(), entries)) return false;
-  if (DirList)
-    for (const TSearchEntry& entry : entries)
-      if (EntryDirIndex(entry) >= static_cast<uint32_t>(DirList->Count())) FetchDirectories(*DirList);
+  // One fetch serves the whole batch: it goes on until the server has no more names, so another
+  // one for the next entry would only repeat the call that has just failed. An entry whose
+  // directory is still missing afterwards is kept, with its index past the end of the list.
+  if (DirList && RefersPast(entries, DirList->Count())) FetchDirectories(*DirList);
   FResults = std::move(entries);
   return true;
 }
 
 void TFileSearchProcess::FetchDirectories(fw::TStrings& DirList) {
   std::vector<uint8_t> reply(kDirNameReplySize, 0);
-  // Each round asks for the name at index DirList.Count(), which the Add moves on by one; the
-  // first failing call ends the fetch quietly.
-  for (int fetched = 0; fetched < kMaxDirectoryNames; ++fetched) {
-    uint8_t data[4];
-    PutLE32(data, static_cast<uint32_t>(DirList.Count()));
-    if (!Call(sfDirectoryName, data, reply.data(), sizeof data, static_cast<uint32_t>(reply.size()))) return;
+  // The fetch goes on at the index where the list ends, so names from earlier fetches count
+  // towards the limit. The index is counted here and not read back from the list, which bounds the
+  // rounds even when an Add does not grow the list. The first failing call ends the fetch quietly.
+  int index = DirList.Count();
+  for (; index < kMaxDirectoryNames; ++index) {
+    if (!AskDirectoryName(*this, index, reply)) return;
     DirList.Add(DecodeDirectoryName(reply.data(), reply.size(), ReplyLength()));
   }
-  // Reached only after kMaxDirectoryNames names have all been added.
+  // The list is full. Only one more call tells a server that has just given its last name from one
+  // that goes on; the name it may bring is not added.
+  if (!AskDirectoryName(*this, index, reply)) return;
   throw TNWException(fw::Format("The server names more than %d directories", kMaxDirectoryNames),
                      NW_INVALID_REPLY_LENGTH);
 }
